In the Dynamic Test window, a button answers the keyboard only once it has focus. An operator typing in a header field has to tab to Stop Test or reach for the mouse, and the same goes for driving the tap changer. Let F5 start the test, F6 stop it and the platform's usual save key save it, from wherever the focus is in the window. Holding F8 should act like holding Raise / Lower, and the relay must not stay driven if the window loses activation meanwhile. Greyed buttons must ignore their keys, and tool tips should name the keys.

The buttons of this window have no keys of their own. `PlainButton` turns off both `autoDefault` and `default`, for the good reason given in its comment: Enter in a header field must not start or stop a test. The consequence is that the keyboard reaches a button only after the focus has been moved onto it. For Stop Test that is a poor arrangement, because it is the button an operator wants in a hurry.

Raise / Lower has the same problem in a sharper form. It is wired to `pressed` and `released`, because the relay drives the tap changer for as long as the button is held. Qt lets the space bar hold a button, but only the focused one. So the operator cannot type a note into a header field and then nudge the tap without travelling to the button first.

I split the keys into two kinds, because the buttons are of two kinds. Start, Stop and Save act on `clicked`, so one key press should be one click. Raise / Lower has a duration, so its key needs a press and a release that are reported separately. A single mechanism for both would either turn the relay into a short pulse or make the simple buttons more complicated than they need to be.

For the clicking buttons I use a `QShortcut` on the window, connected to the button's own `click`. Going through `click` rather than calling the controller directly keeps a single route: the existing `clicked` connections to `StopTest` and `SaveTest` still do the work, and a disabled button ignores `click`. The enabled state that `ShowButtons` sets therefore governs the keys as well, and no second copy of those rules is needed.

The obvious alternative is `setShortcut` on each button. It is shorter, but it goes through Qt's animated click, and it gives no direct access to the auto-repeat setting. I want auto-repeat off, so that leaning on F5 asks for one start and not a series of them. With `QShortcut` that is one call, `setAutoRepeat(false)`.

A shortcut cannot serve Raise / Lower, because it reports an activation and never a key release. An animated click would be worse, since it would drive the relay for a fixed short time whatever the operator does. Overriding the dialog's key handlers would mean declaring them in the header, which this work should leave alone. A small `QObject` that filters events does the job inside this file, and it needs no `Q_OBJECT` because it declares no signals or slots.

That object, `HoldKey`, sets the button down and then emits the button's own `pressed`, because `setDown` changes only the appearance and emits nothing. The two existing connections to `RelayButtonEvent` then work unchanged, with `kRelayPressed` and `kRelayReleased`. Sending the button a synthetic space key would also press it, but that ties the relay to which keys Qt counts as pressing a button. Emitting the signals states the intent plainly.

The important question is where to listen. A filter on the window alone sees an F8 press that the focused child has left unhandled, which is right for starting. It can miss the release, though: if a drop-down list is opened while F8 is down, the key events go to the popup, which is a window of its own. The relay would then stay driven. So the filter sits on the application, takes a press only when it arrives at this window, and takes the release wherever it arrives.

Another way to lose the release is to switch to another program while F8 is down, because the key then comes up somewhere else. The window receives `WindowDeactivate` at that moment, and `HoldKey` treats it as a release. The same applies when another dialog opens on top and takes the activation. Stopping the tap changer when in doubt is the safe direction for this button.

Auto-repeat needs care here too, since a held key delivers repeated presses and, on some platforms, repeated releases. Both are marked as auto-repeat, and `HoldKey` acts on neither. Without that check, holding F8 could switch the relay on and off many times a second. Repeated presses that arrive at the window are still swallowed, so they go no further.

The button can also be greyed while it is held. `ShowButtons` already lifts it with `setDown(false)`, and its comment says the controller has released the relay by then. When F8 comes up afterwards, `HoldKey` finds the button up and emits nothing, so no second release is sent. In the opposite case the mouse already holds the button when F8 is pressed. `HoldKey` then does not take the hold, and letting go of F8 leaves the mouse's hold alone.

Take an operator with the cursor in a header field and a test running. Today F6 does nothing at all, and the test goes on. With the shortcut, F6 clicks `stop_` and `StopTest` runs while the cursor stays in the field. Now take F8 held for two seconds with Raise / Lower enabled. Today no relay event is sent. Afterwards there is one `kRelayPressed` at the start and one `kRelayReleased` at the end, however many repeats come between, and the button shows its held colour meanwhile.

Keys that nobody can find are of little use, so each of these buttons gets a tool tip naming its key. The clicking buttons build theirs from their own caption and the key's native text, which gives "Start Test (F5)". Raise / Lower says "hold F8", because a tap on the key is only a brief press. The captions themselves stay as they are, so nothing that looks at them is disturbed. I take the save key from `QKeySequence::Save` rather than fixing Ctrl+S, so it follows the platform.

A test should send F6 to a header edit and expect one stop while the button is enabled, and none while it is greyed. For F8 it should count `pressed` and `released` on the button over a press, several auto-repeat events and a release, and expect one of each. It should also press F8, deliver `WindowDeactivate` to the dialog, and expect the button to be up with one `released`, with none added when the key finally comes up. The last case worth pinning is greying the button under a held F8, after which the key's release must emit nothing.

@@ -7,18 +7,26 @@
  * dialog to the controller's OnInitDialog and the controller can call back into the view from
  * there. RunDynamicTestDialog runs the whole sequence and then reads the result from the
  * controller.
+ *
+ * Keys work the test from anywhere in the window: each one acts through its button, so a greyed
+ * button's key does nothing.
  */
 #include "testing/qt/DynamicTestDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +53,93 @@
     button->setDefault(false);
     return button;
 }
+
+// Function keys, because they type nothing into a header field.
+constexpr int kStartTestKey = Qt::Key_F5;
+constexpr int kStopTestKey = Qt::Key_F6;
+constexpr int kRelayKey = Qt::Key_F8;
+
+// Lets `key` click the button from anywhere in the window, and names the key in the tool tip.
+void AddClickKey(QPushButton* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one click, not a series of them.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Holds a button down for as long as a key is held anywhere in the window. The button emits its
+// own pressed and released, so whatever is connected to them cannot tell the key from the mouse.
+// Owned by the window.
+class HoldKey : public QObject {
+public:
+    HoldKey(int key, QPushButton* button, QWidget* window)
+        : QObject(window), key_(key), button_(button), window_(window)
+    {
+        // On the application, not the window: with a list dropped down, the key's release goes to
+        // the popup and the window never sees it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == window_ && IsKey(event)) {
+                if (!IsRepeat(event))
+                    Press();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (IsKey(event) && !IsRepeat(event))
+                Release();
+            break;
+        case QEvent::WindowDeactivate:
+            // The key may come up in another program, which would leave the button held.
+            if (watched == window_)
+                Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsKey(const QEvent* event) const { return static_cast<const QKeyEvent*>(event)->key() == key_; }
+    static bool IsRepeat(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->isAutoRepeat(); }
+
+    void Press()
+    {
+        // A button that the mouse or the space bar holds already is theirs to release.
+        if (!button_->isEnabled() || button_->isDown())
+            return;
+        held_ = true;
+        // setDown only changes the look; the signal has to be emitted here.
+        button_->setDown(true);
+        Q_EMIT button_->pressed();
+    }
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // Already up when it was greyed or released in another way meanwhile.
+        if (!button_->isDown())
+            return;
+        button_->setDown(false);
+        Q_EMIT button_->released();
+    }
+
+    int key_;
+    QPushButton* button_;
+    QWidget* window_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +231,8 @@
     StyleColouredButton(*raiseLower_, kStartColour, kStopColour);
     raiseLower_->setMinimumHeight(56);
     raiseLower_->setMinimumWidth(150);
+    raiseLower_->setToolTip(
+        QStringLiteral("Raise / Lower (hold %1)").arg(QKeySequence(kRelayKey).toString(QKeySequence::NativeText)));
 
     auto* tapRow = new QHBoxLayout;
     tapRow->addWidget(tapBox, 2);
@@ -173,10 +270,14 @@
     connect(stop_, &QPushButton::clicked, this, [this] { controller_->StopTest(); });
     connect(save_, &QPushButton::clicked, this, [this] { controller_->SaveTest(); });
     connect(exit_, &QPushButton::clicked, this, [this] { controller_->ExitTest(); });
+    AddClickKey(start_, QKeySequence(kStartTestKey), this);
+    AddClickKey(stop_, QKeySequence(kStopTestKey), this);
+    AddClickKey(save_, QKeySequence(QKeySequence::Save), this);
     // Press and release each reach the instrument: the relay drives the tap
-    // changer for as long as the operator holds the button.
+    // changer for as long as the operator holds the button or its key.
     connect(raiseLower_, &QPushButton::pressed, this, [this] { controller_->RelayButtonEvent(kRelayPressed); });
     connect(raiseLower_, &QPushButton::released, this, [this] { controller_->RelayButtonEvent(kRelayReleased); });
+    new HoldKey(kRelayKey, raiseLower_, this);
     // Only the operator's clicks, not the dialog showing its values.
     connect(tapGroup_, &QButtonGroup::idClicked, this, [this](int) { controller_->OnTapControlClicked(); });
 }
@@ -271,7 +372,8 @@
     RelayModeButton(kLatch)->setEnabled(buttons.latch);
     RelayModeButton(kMomentary)->setEnabled(buttons.momentary);
     // Greyed under the operator's finger: the controller has released the
-    // relay already, and the button is to look released too.
+    // relay already, and the button is to look released too. A key still held
+    // finds the button up when it is let go, and reports no second release.
     if (!buttons.raiseLower && raiseLower_->isDown())
         raiseLower_->setDown(false);
     raiseLower_->setEnabled(buttons.raiseLower);
